When a project is opened from the command line, the argument may be a local file URI instead of a plain path, because some file managers and desktop launchers pass files that way. Today `file:///home/u/pump%203.qpc` comes through unchanged, so the program is handed a name that is not a path. `ProjectPathFromArgument` should give the plain path `/home/u/pump 3.qpc` for such an argument, also when a trailing `/dde` follows it. Plain paths must give what they give now, even with a percent sign in them. A URI that names a host or has broken escapes should stay as it is.

`ProjectPathFromArgument` does one thing today: if the argument ends in `/dde`, it returns the text before that suffix, and otherwise it returns the argument as it came. It has no notion of a URI. The application passes `argv[1]` through this function to get its project path, so whatever form the desktop uses for the file name ends up as the path.

That matters because a launcher entry can be set up to pass a URI, in which a blank is written as `%20` and non-ASCII bytes are escaped the same way. With `file:///home/u/pump%203.qpc` the suffix test fails and the function returns the same text. Taken as a file name, that is a relative name starting with `file:`, so opening it will probably fail even though the project exists. With `file:///home/u/pump%203.qpc/dde` the suffix is cut, but the result is still the URI.

I want the conversion inside this function, because turning an argument into a project path is already its job and the caller then needs no change. Removing only the `file://` part would not be enough: the first example would become `/home/u/pump%203.qpc`, which names a different file. The escapes have to be decoded too. A small helper in the anonymous namespace, `PathFromFileUri`, can do both and return an empty optional when the text is not a URI it can convert. `ProjectPathFromArgument` then falls back to the text it already has with `value_or`.

The order of the two steps matters. The `/dde` suffix is appended to the argument as a whole, so it has to be cut before decoding. If decoding came first, a file name whose escaped text ends in `%2Fdde` would turn into a suffix match and lose part of its name. Cutting first also keeps the present results for the short inputs: `/dde` alone still gives an empty path, and `file:///dde` still gives `file://`, because what remains no longer starts with `file:///`.

I recognise only the prefix `file:///`, with three slashes and in lower case. The third slash is the root of the path, so decoding starts at the last character of the prefix and the result stays absolute. A URI with a host between the second and third slash refers to a file on some machine that this function cannot resolve, so it does not match and passes through unchanged. A plain path does not match either, so `/home/u/50%25.qpc` keeps its percent sign and both digits. This is why I do not decode every argument that contains an escape.

Malformed escapes need a clear rule. In `file:///home/u/50%.qpc` the character after the percent sign is a dot, which is not a hexadecimal digit, and in `file:///home/u/a%2` the second digit is missing. Guessing at either could produce the path of some other file, so the helper gives up on the whole text and the caller gets it back as it does today. `%00` is treated the same way, since a file name cannot hold a NUL. The bound `i + 2 < uri.size()` still accepts an escape that forms the last three characters.

With the new code, `file:///home/u/pump%203.qpc` is decoded from its third slash on: `%20` has the digits 2 and 0, which give 32, a blank, and the following `3` is an ordinary character. The result is `/home/u/pump 3.qpc`, and the form with `/dde` behind it gives the same. Escaped UTF-8 needs no special handling, because each escape yields one byte and the bytes are joined in order.

A test should pin down both of those inputs, a URI with lower-case and upper-case hexadecimal digits, the two malformed examples, `%00`, a URI with a host, and a plain path containing `%25`. The existing expectations for `/home/u/a.qpc/dde`, `/home/u/a.qpc` and `/dde` must hold as they are, and they do, since none of those texts starts with `file:///`. The comment at the top of the source should mention the URI form as well.

@@ -2,8 +2,12 @@
  * Pulls the few parameter values the main frame needs out of a document and parses the small texts
  * of the project commands. ReadProjectValues fetches each entry through SetValueAt, and a missing
  * entry stays an empty optional all the way to the caller instead of turning into 0.
+ * ProjectPathFromArgument also takes the local file URI that a file manager may pass and gives the
+ * plain path it stands for.
  */
 #include "q730/shell/project_values.h"
+
+#include <string_view>
 
 #include "q730/document/model_table.h"
 #include "q730/document/q730_doc.h"
@@ -14,9 +18,39 @@
 namespace {
 
 constexpr int kHighFrequencyTenths = 3001;
+// A file URI without a host; its last slash is already the root of the path.
+constexpr std::string_view kLocalFileUri = "file:///";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a local file URI with its %XX escapes decoded; nothing when the text is no such URI
+// or an escape is malformed or stands for NUL, which no file name can hold.
+std::optional<std::string> PathFromFileUri(const std::string& uri) {
+    if (uri.compare(0, kLocalFileUri.size(), kLocalFileUri) != 0) return std::nullopt;
+    std::string path;
+    for (size_t i = kLocalFileUri.size() - 1; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size()) return std::nullopt;
+        const int high = HexDigitValue(uri[i + 1]);
+        const int low = HexDigitValue(uri[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -90,9 +124,11 @@
     const std::string dde = "/dde";
     // The size test must come first, since the unsigned subtraction would wrap for a shorter
     // argument. The match is case-sensitive, and "/dde" alone gives an empty path.
-    if (argument.size() >= dde.size() && argument.compare(argument.size() - dde.size(), dde.size(), dde) == 0)
-        return argument.substr(0, argument.size() - dde.size());
-    return argument;
+    const bool hasDde =
+        argument.size() >= dde.size() && argument.compare(argument.size() - dde.size(), dde.size(), dde) == 0;
+    const std::string path = hasDde ? argument.substr(0, argument.size() - dde.size()) : argument;
+    // Decoded only after the cut, so an escaped slash in a file name cannot form a "/dde".
+    return PathFromFileUri(path).value_or(path);
 }
 
 }  // namespace q730
